The catalogue tests barely look at the lists that `grouped()` and `popular()` return. A group is checked for its category and its number of tools, so two categories could swap a tool, or a group could list its tools in the wrong order, and the tests would still pass. A picked tool that lost its title or symbol on the way out would go unnoticed too. Please make the tests confirm that both lists carry complete catalogue entries, that each group holds its own tools in catalogue order, and that each category starts and ends with the expected tool.

The category test walks a table with one row per category and compares `grouped()` with it. For the contents of a group it has a single check, that `grouped[i].second.size()` equals `c.size`. The other checks around it concern the category itself: its raw value, its title and its tint. Nothing in that loop looks at which tools are in the group.

A count is a weak statement about a list. The Tools page shows these groups, and the order of the tools inside them is part of what `grouped()` promises. A mistake in how the groups are filled would therefore reach the user directly, while the test that should notice it compares 5 with 5 and passes.

Suppose `grouped()` put `compress` at the end of security and `removeMetadata` at the front of optimize, each in place of the other. Under the present lines the sizes are still 5 and 6, so both rows pass. With the last tool of each category in the table, the security row compares `compress` with the raw value of `ToolTaskID::removeMetadata` and fails. The optimize row fails as well, because its first tool is no longer `compress`.

A second example stays inside one group. If security came out as protect, redact, unlock, flatten, removeMetadata, the size is 5 and both ends are right, so checking the ends alone does not catch it. That is why I also join the ids of all the groups, in the order given, and compare the result with the ids of `ToolTask::all()`. There `unlock` comes before `redact`, so the joined list differs and the test fails.

The joined comparison relies on the categories forming contiguous runs in the catalogue, in declaration order. `grouped()` is documented as giving every category in order, each with its tools in catalogue order, and `ToolTaskID` lists the tools in the same runs. Laying the groups end to end must then reproduce `all()`. A tool that is missing, repeated or placed in the wrong group breaks that equality.

It might seem that the joined comparison makes the first and last tool of each row superfluous, but the two answer different questions. The joined list says that `grouped()` agrees with `all()`. The ends in the table say where one category stops and the next begins, against expected values written by hand. If a tool moved across a boundary in both places, the comparison with `all()` alone would accept it. The ends also give a failure that names the category concerned.

I take the ends as `ToolTaskID` values rather than as string literals. The enum already gives the order, so the first and last tool of each run can be read from it and checked against the size: organize runs from `merge` to `pdfsToZip`, which is 11 tools, and signFill is just `sign` and `fillForm`. `toolTaskIDRawValue` turns the id into the string that a task carries. A misspelt enumerator does not compile, whereas a misspelt string only fails when the test runs.

Calling `front()` and `back()` on a group changes what the size check has to do. An `EXPECT_EQ` records a mismatch and carries on, and on an empty group the next line would then be undefined behaviour. The size check therefore becomes an `ASSERT_EQ` with the same operands. The price is that a wrong size in one category ends the test before the later rows are tried, which I accept, because the trace already names the category at fault.

The other gap is in the fields. `catalogueIDs` collects `task.id` and nothing else, so any comparison that goes through it ignores the category, the title, the symbol and the popular flag. If `popular()` returned a task with the id `sign` and an empty title, its id would still match. Under the new lines that task is looked up in the catalogue, its empty title is compared with the entry's title, and the check fails with the id in the trace.

For that I want one helper that takes a task, finds the catalogue entry with the same id and compares the remaining four fields. Adding an equality operator to `ToolTask` would be another way, but that means changing a production header for the sake of a test, and a failure would only say that two tasks differ. Separate `EXPECT_EQ` lines name the field. I leave the tint out, since `tint()` is computed from the category and cannot differ when the category agrees.

The titles test already does this lookup, with `std::find_if` over `ToolTask::all()` and an assertion that the iterator is not the end. I move the search into a small function that returns a pointer to the entry, or null when no entry has the id, and let the titles test use it too. The assertion there remains fatal, because the pointer is dereferenced on the next line. The returned pointer is safe to hold: `all()` returns a reference to a list that is built once per process. `std::find_if` is already used here, so no further include is needed.

The comparison helper contains an `ASSERT_NE`, which returns from the helper only and not from the test that called it. That is the behaviour I want: a task with an unknown id is reported once, its fields are skipped, and the loop goes on to the next task. Because both lists pass through the same helper, I add a trace in each loop, so that a failure says whether it came from the popular picks or from a particular category.

A loop over an empty list passes without checking anything. For `popular()` I therefore state the size, 6, before the loop, which matches the six popular tools that the function is documented to return. I also require `isPopular` on each of them directly. Equality with the entry alone would be satisfied if both had lost the flag. For `grouped()` no separate count is needed, since an empty result leaves the joined list empty and unequal to the ids of the catalogue.

The comment at the top of the tests says that `popular()` and `grouped()` are held against fixed tables. That stays true but becomes incomplete, so it should also mention the comparison with the entries of `all()`. Someone who adds a tool in the middle of a category then changes the size in the table, and someone who adds one at either end changes the first or last id as well. The lists that the new test compares are read from the catalogue, so apart from the number of popular picks that test needs no upkeep.

@@ -1,10 +1,11 @@
 /*
  * Pins the tool catalogue to literal values: the number of entries, their order, categories,
  * tints, popular picks and a sample of the titles. The tests read ToolTask::all() and hold
- * popular(), grouped() and the category lookups against fixed tables. The last test ties each list
- * position to the ToolTaskID of the same number, and that id to its string and to the router's
- * flow. Adding, moving or renaming a tool can therefore mean changing the expected values here as
- * well.
+ * popular(), grouped() and the category lookups against fixed tables. Every tool that popular() and
+ * grouped() hand out is also compared, field by field, with the entry of all() that has its id. The
+ * last test ties each list position to the ToolTaskID of the same number, and that id to its string
+ * and to the router's flow. Adding, moving or renaming a tool can therefore mean changing the
+ * expected values here as well.
  */
 #include "doctools_ui/ToolCatalogue.h"
 #include "doctools_ui/ToolsRouter.h"
@@ -25,6 +26,28 @@
     for (const ToolTask& task : tasks)
         ids << task.id;
     return ids;
+}
+
+// The entry of all() with this id, or null when no entry has it.
+const ToolTask* catalogueEntry(const QString& id)
+{
+    const auto& all = ToolTask::all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ToolTask& t) { return t.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Holds a task from one of the derived lists against the catalogue entry with the same id. The tint
+// is left out because it is computed from the category.
+void expectSameAsCatalogueEntry(const ToolTask& task)
+{
+    SCOPED_TRACE(task.id.toStdString());
+    const ToolTask* entry = catalogueEntry(task.id);
+    // Ends this helper only: the caller goes on with its next task.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(task.category, entry->category);
+    EXPECT_EQ(task.title, entry->title);
+    EXPECT_EQ(task.sfSymbol, entry->sfSymbol);
+    EXPECT_EQ(task.isPopular, entry->isPopular);
 }
 
 TEST(ToolCatalogueTest, CatalogueHoldsFortyThreeDistinctToolsInCategoryRuns)
@@ -68,14 +91,24 @@
         // Number of tools in the category. The six sizes add up to the whole catalogue: 11 + 8 +
         // 11 + 2 + 5 + 6 = 43.
         std::size_t size;
+        // The tools at the two ends of the category, which fix where one group stops and the next
+        // begins.
+        ToolTaskID first;
+        ToolTaskID last;
     };
     const Case cases[] = {
-        {ToolTaskCategory::organize, "organize", "Organize", 0xFF3B82F6, 11},
-        {ToolTaskCategory::convert, "convert", "Convert", 0xFF8B5CF6, 8},
-        {ToolTaskCategory::edit, "edit", "Edit", 0xFFF59E0B, 11},
-        {ToolTaskCategory::signFill, "signFill", "Sign & Fill", 0xFF10B981, 2},
-        {ToolTaskCategory::security, "security", "Security", 0xFFEF4444, 5},
-        {ToolTaskCategory::optimize, "optimize", "Optimize", 0xFF14B8A6, 6},
+        {ToolTaskCategory::organize, "organize", "Organize", 0xFF3B82F6, 11,
+         ToolTaskID::merge, ToolTaskID::pdfsToZip},
+        {ToolTaskCategory::convert, "convert", "Convert", 0xFF8B5CF6, 8,
+         ToolTaskID::pdfToWord, ToolTaskID::grayscale},
+        {ToolTaskCategory::edit, "edit", "Edit", 0xFFF59E0B, 11,
+         ToolTaskID::editText, ToolTaskID::editMetadata},
+        {ToolTaskCategory::signFill, "signFill", "Sign & Fill", 0xFF10B981, 2,
+         ToolTaskID::sign, ToolTaskID::fillForm},
+        {ToolTaskCategory::security, "security", "Security", 0xFFEF4444, 5,
+         ToolTaskID::protect, ToolTaskID::removeMetadata},
+        {ToolTaskCategory::optimize, "optimize", "Optimize", 0xFF14B8A6, 6,
+         ToolTaskID::compress, ToolTaskID::rasterize},
     };
     const auto grouped = ToolTask::grouped();
     // The loop indexes grouped by table position, so a shorter result has to stop the test first.
@@ -84,7 +117,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(grouped[i].first, c.category);
-        EXPECT_EQ(grouped[i].second.size(), c.size);
+        // front() and back() are called next, so an empty group has to stop the test here.
+        ASSERT_EQ(grouped[i].second.size(), c.size);
+        EXPECT_EQ(grouped[i].second.front().id, toolTaskIDRawValue(c.first));
+        EXPECT_EQ(grouped[i].second.back().id, toolTaskIDRawValue(c.last));
         EXPECT_EQ(toolTaskCategoryRawValue(c.category), QLatin1String(c.raw));
         EXPECT_EQ(toolTaskCategoryFromRawValue(QLatin1String(c.raw)), c.category);
         EXPECT_EQ(toolTaskCategoryTitle(c.category), QString::fromUtf8(c.title));
@@ -96,6 +132,33 @@
     // beginning of "signFill" or its lower-case form gives no category.
     for (const char* wrong : {"Organize", "organize ", "", "sign", "signfill"})
         EXPECT_FALSE(toolTaskCategoryFromRawValue(QString::fromLatin1(wrong))) << wrong;
+}
+
+// popular() and grouped() return lists of their own. A tool in them has to be the whole catalogue
+// entry, not just its id.
+TEST(ToolCatalogueTest, PopularAndGroupedHandOutCompleteCatalogueEntries)
+{
+    const auto popular = ToolTask::popular();
+    // An empty list would pass the loop without a single check.
+    EXPECT_EQ(popular.size(), 6u);
+    for (const ToolTask& task : popular) {
+        SCOPED_TRACE("popular");
+        EXPECT_TRUE(task.isPopular) << task.id.toStdString();
+        expectSameAsCatalogueEntry(task);
+    }
+
+    QStringList joined;
+    for (const auto& [category, tools] : ToolTask::grouped()) {
+        SCOPED_TRACE(toolTaskCategoryRawValue(category).toStdString());
+        for (const ToolTask& task : tools) {
+            EXPECT_EQ(task.category, category) << task.id.toStdString();
+            expectSameAsCatalogueEntry(task);
+        }
+        joined << catalogueIDs(tools);
+    }
+    // Laid end to end the groups give the catalogue again: no tool is missing, repeated or out of
+    // order.
+    EXPECT_EQ(joined, catalogueIDs(ToolTask::all()));
 }
 
 TEST(ToolCatalogueTest, TitlesComeFromTheCatalog)
@@ -110,11 +173,10 @@
                           {"editText", "Edit Content"}, {"sign", "eSign"},       {"ocr", "OCR"},
                           {"alternateMix", "Alternate & Mix"}, {"rasterize", "Rasterize PDF"}};
     for (const Case& c : cases) {
-        const auto& all = ToolTask::all();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const ToolTask& t) { return t.id == c.id; });
-        // The iterator is dereferenced next, so an id that is not found must end the test.
-        ASSERT_NE(it, all.end()) << c.id;
-        EXPECT_EQ(it->title, QString::fromUtf8(c.title)) << c.id;
+        const ToolTask* entry = catalogueEntry(QString::fromLatin1(c.id));
+        // The pointer is dereferenced next, so an id that is not found must end the test.
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->title, QString::fromUtf8(c.title)) << c.id;
     }
 }
 
